The error file names a controller only in its first line, and that is the controller that is current when the file is opened. When text is written while another controller is current, nothing in the file shows the change, so a reader looks for the fault in the wrong controller. The file should show which controller was current for each non-empty text. A run that stays with one controller should produce the same file as today.

SchreibeFehlerdatei writes its heading, kText9 followed by the result of AktuelleSCNr(), only inside the branch that opens the file. Any later call goes straight to WriteAll with the bare text. The existing comment admits that the first line does not name the controller each warning belongs to. This matters because runtime warnings are kept per pair of current controller and number, so the same detector number can rightly be reported for two controllers, and those two entries may then look the same in the file.

I want the heading repeated whenever the current controller differs from the one named last. For that, TErrorState has to remember the number in the latest heading, and both places that produce a heading should share one formatting function. Putting the controller number into every entry would also work, but it would change the file for runs with a single controller. Writing the heading only for runtime warnings would be worse: MavoDll.cpp also passes its own messages to SchreibeFehlerdatei, and such a message from controller 1 would then stand under a heading for controller 2. The check therefore belongs in SchreibeFehlerdatei, where it covers both sources.

Take "a\n" written while controller 1 is current, then "b\n" while controller 2 is current. Today the file holds the kText9 line with 1, then a, then b, so b appears to belong to controller 1. With the change, a kText9 line with 2 stands between a and b. If a third text follows from controller 1, a heading with 1 comes before it again. If the first text is "a" without a line break, simply appending the heading would glue it to that text. I therefore also remember whether the last text ended in a line break and start a new line before the heading when it did not. Within one controller, texts are still joined exactly as they are passed.

An empty text needs care, because MavoDll.cpp passes "" when its message pointer is null. It should not produce a heading for a controller that has nothing to say, so the controller check skips it. Opening the file with an empty text still writes the first heading, as now. On a change of controller I write the heading and the text in a single WriteAll call. If that call fails, ReportFileFailure still receives the text itself, so the person is told about the message that was lost and not merely about a heading. The failure path for the first heading stays as it is. Opening sets both remembered values afresh, so a file that is opened again starts correctly.

A test should pin down the sequence of controllers 1, 2 and 1, with one heading before each text. It should also cover two texts from one controller with a single heading, a text without a final line break before a change of controller, and an empty text under a new controller that adds nothing to an open file.

@@ -58,6 +58,9 @@
     std::string fileName;
     std::unique_ptr<std::FILE, FileCloser> file;
     bool fileOpen = false;
+    // The controller number in the file's latest heading, and whether the file ends in a line break.
+    int32_t namedController = 0;
+    bool atLineStart = true;
     std::set<std::pair<int32_t, uint32_t>> sgWarnings;
     std::set<std::pair<int32_t, uint32_t>> detWarnings;
 };
@@ -70,6 +73,11 @@
 }
 
 using support::Format;
+
+// The line of the error file that names the controller current for the texts below it.
+std::string ControllerHeading(int32_t scNo) {
+    return Format("%s %lu\n", kText9, static_cast<unsigned long>(static_cast<uint32_t>(scNo)));
+}
 
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
@@ -213,10 +221,11 @@
             ReportFileFailure(kText27, text);
             return;
         }
-        // The first line names the controller current at the moment of opening, not the one each
-        // warning belongs to.
-        std::string header = Format(
-            "%s %lu\n", kText9, static_cast<unsigned long>(static_cast<uint32_t>(AktuelleSCNr())));
+        // The first line names the controller current at the moment of opening; further headings
+        // follow below whenever another controller has become current.
+        s.namedController = AktuelleSCNr();
+        s.atLineStart = true;
+        const std::string header = ControllerHeading(s.namedController);
         // A failed header write returns without writing the text, but the file stays open for
         // later calls.
         if (!WriteAll(s.file.get(), header)) {
@@ -224,7 +233,19 @@
             return;
         }
     }
-    if (!WriteAll(s.file.get(), text)) ReportFileFailure(kText28, text);
+    std::string output = text;
+    // Empty text gets no heading: there is nothing to attribute to the controller.
+    if (!text.empty()) {
+        const int32_t controller = AktuelleSCNr();
+        if (controller != s.namedController) {
+            // The heading gets a line of its own even if the text before it did not end in one.
+            output = (s.atLineStart ? "" : "\n") + ControllerHeading(controller) + text;
+            s.namedController = controller;
+        }
+        s.atLineStart = text.back() == '\n';
+    }
+    // A failure reports the text alone, without a heading.
+    if (!WriteAll(s.file.get(), output)) ReportFileFailure(kText28, text);
 }
 
 void SchliesseFehlerdatei() {
